Blanks typed or pasted around a filter text in the territory/organisation period dialog are taken as part of the value. "Москва " is not recognised as the list's "Москва", "! " does not count as the empty-field mark, and a box holding only blanks still sets a filter. A blank typed after the territory or service also discards the chosen organisation or speciality.

Such outer blanks should have no effect on the filter values, the dependent lists, the remembered texts or a stored text offered again. An entry that a list itself spells with outer blanks must still be passed on exactly as listed.

The filter boxes are mostly editable, so their text can be anything the user types or pastes. `Values` copies `currentText()` of seven boxes straight into the `TerrLpuFilter`, and nothing between the control and the struct looks at the blanks around the text. The struct's contract is strict: an empty box sets no filter, "!" and "*" are marks, and any other text means that the field equals it. A stray blank therefore moves a text from one of these meanings to another without any sign to the user.

Two inputs show this. With "Москва " in the territory box, `values.Terr` is "Москва " with the blank, which is not the spelling of the list item. With three blanks in the department box, `values.Dept` is three blanks, which is neither empty nor a mark, so it asks for records whose department equals three blanks. The box looks empty on the screen, and the report probably comes out empty too. With the new lines the first input gives "Москва" and the second gives an empty string, which sets no filter.

The same raw text feeds the dependent lists. `ComboBoxTerrChange` passes `ComboBoxTerr->currentText()` to `facilitiesOf`, `ComboBoxLpuServChange` does the same with the service, and `FormShow` repeats both calls for the restored values. The directory lookup behind them probably wants the exact name, so "Москва " most likely yields only the mark items and no organisations.

There is a second effect in the handlers themselves. They are connected to `currentTextChanged`, which fires for every change of the text, including a blank typed after a complete name. Each handler clears its dependent box and ends with `setCurrentIndex(0)`. A user who has picked an organisation and then touches the space bar in the territory box loses that choice, although the territory is still the same. Trimming inside the handler alone would load the right list, but it would still reset the choice.

My first thought is to call `trimmed()` wherever `currentText()` is read. The lists come from directories, though, and an entry could itself carry a trailing blank. Choosing such an entry works today, because the value goes out exactly as the list spells it, and an unconditional trim would change it. So I put the rule into one helper, `filterText`: a text that equals an item is returned untouched, and any other text is returned without the white space around it. One helper also keeps the handlers, `FormShow`, `saveValues` and `Values` in agreement about what a box means.

For the needless reset I compare the meaning of the box rather than its raw text. `connectFilterChange` remembers the last `filterText` in the connected lambda and calls the handler only when a new one differs. Going from "Москва" to "Москва " gives "Москва" both times, so nothing is reloaded and the organisation stays. Going on to "Москва о" gives a different text, and the handler runs as before. The remembered value starts from the box as it is when the connection is made, which is after `restoreValues`, so it matches the restored territory or service.

I keep that check out of `ComboBoxTerrChange` and `ComboBoxLpuServChange` on purpose. Both are public, and a direct call should still reload the list and select the empty item whatever came before. It also means that the state can live in the lambda, so the class needs no new member and its header stays as it is. The lambda has to be `mutable` to update its copy, which `QObject::connect` accepts.

Stored texts need their own care, because a settings group may already hold a text with blanks from an earlier session. `setComboText` now looks for the exact text first and then for the trimmed one, and only when both searches fail does it type the text as given. A stored "Москва " thus selects the item "Москва", and stored blanks select the empty item. I deliberately do not trim the text in the last case: when the values are restored, the real organisation list is not loaded yet, and a listed name with an outer blank must survive until `FormShow` brings that list in.

`replaceItemsKeepingText` profits from this without any change to its body, since it puts the previous text back through `setComboText`. Its comment does need a new wording, because the text may now come back as the matching item without the blanks. In `saveValues` I write `filterText(combo)` under the same key as before. The stored form remains a plain text, and a box with only blanks is saved as an empty one.

Callers use the dialog through `Values`, for example the complaint report commands, which put its result into their request. For them the struct has the same fields, and a text that matches an item or has no outer blanks arrives as it does today. Blanks inside a name are left alone as well, since `trimmed()` works only at the two ends and I have no ground to assume that inner spacing is a mistake.

One limit remains. If the check against the database rewrites an organisation to a spelling with an outer blank that the box's list does not contain, `filterText` trims it again. I accept that, because a box cannot tell such a text from a typing slip, and the organisation's number travels separately in `LpuNpp`.

A test should register lists with a few territories and organisations and pin down these cases. "Москва " gives `Terr` equal to "Москва" and loads its organisations; "! " in any of the mark boxes gives "!"; blanks alone give an empty text. Adding a blank after the territory keeps a chosen organisation, while choosing another territory still drops it to the empty item. An entry listed with a trailing blank must come out of `Values` with that blank, and a stored "Москва " must select the plain item in the next dialog.

@@ -57,19 +57,50 @@
     return box;
 }
 
-// Chooses the item with the text, or types the text when no item has it.
+// Chooses the item with the text, else the item with the text without the blanks around it, or
+// types the text when no item has either.
 void setComboText(QComboBox* combo, const QString& text)
 {
-    const int index = combo->findText(text, Qt::MatchExactly);
-    // Exact match only. When nothing matches, an editable box keeps the text as typed, so a mark
-    // or a value missing from the list survives a restore.
+    int index = combo->findText(text, Qt::MatchExactly);
+    // A name stored or typed with stray blanks still means its item, and blanks alone mean the
+    // empty item.
+    if (index < 0)
+        index = combo->findText(text.trimmed(), Qt::MatchExactly);
+    // When nothing matches, an editable box keeps the text as given, blanks included: the list that
+    // has the item may be loaded later, as for the organisation and the speciality.
     if (index >= 0)
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
 }
 
-// Replaces the items and keeps the text typed or chosen before.
+// The text of the box as a filter value: without the blanks typed around it.
+QString filterText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    // An item goes out exactly as its directory spells it, even with blanks around it, because the
+    // filter compares for equality.
+    if (combo->findText(text, Qt::MatchExactly) >= 0)
+        return text;
+    return text.trimmed();
+}
+
+// Calls the handler when the filter value of the box changes. Blanks typed around an unchanged
+// value also change the box's text, but they do not call the handler.
+template <class Handler>
+void connectFilterChange(QComboBox* combo, QObject* context, Handler handler)
+{
+    QObject::connect(combo, &QComboBox::currentTextChanged, context,
+                     [combo, handler, last = filterText(combo)]() mutable {
+                         const QString current = filterText(combo);
+                         if (current == last)
+                             return;
+                         last = current;
+                         handler();
+                     });
+}
+
+// Replaces the items and chooses or types the previous text again, as setComboText does.
 void replaceItemsKeepingText(QComboBox* combo, const QStringList& items)
 {
     // Read before clear, because clear empties the box's current text.
@@ -182,8 +213,8 @@
     // which would reset the restored organisation and speciality to the empty item.
     fillLists();
     restoreValues();
-    connect(ComboBoxTerr, &QComboBox::currentTextChanged, this, [this] { ComboBoxTerrChange(); });
-    connect(ComboBoxLpuServ, &QComboBox::currentTextChanged, this, [this] { ComboBoxLpuServChange(); });
+    connectFilterChange(ComboBoxTerr, this, [this] { ComboBoxTerrChange(); });
+    connectFilterChange(ComboBoxLpuServ, this, [this] { ComboBoxLpuServChange(); });
 }
 
 void TFormEditDbDeTerrLpu::fillLists()
@@ -205,7 +236,7 @@
 void TFormEditDbDeTerrLpu::ComboBoxTerrChange()
 {
     ComboBoxLpu->clear();
-    ComboBoxLpu->addItems(markItems() + facilitiesOf(ComboBoxTerr->currentText()));
+    ComboBoxLpu->addItems(markItems() + facilitiesOf(filterText(ComboBoxTerr)));
     // A new territory invalidates the chosen organisation, so the box drops back to no filter.
     ComboBoxLpu->setCurrentIndex(0);
 }
@@ -213,7 +244,7 @@
 void TFormEditDbDeTerrLpu::ComboBoxLpuServChange()
 {
     ComboBoxLpuSpec->clear();
-    ComboBoxLpuSpec->addItems(markItems() + specialtiesOf(ComboBoxLpuServ->currentText()));
+    ComboBoxLpuSpec->addItems(markItems() + specialtiesOf(filterText(ComboBoxLpuServ)));
     ComboBoxLpuSpec->setCurrentIndex(0);
 }
 
@@ -224,8 +255,8 @@
 {
     // The lists of the remembered territory and service; the remembered organisation and
     // speciality stay chosen.
-    replaceItemsKeepingText(ComboBoxLpu, markItems() + facilitiesOf(ComboBoxTerr->currentText()));
-    replaceItemsKeepingText(ComboBoxLpuSpec, markItems() + specialtiesOf(ComboBoxLpuServ->currentText()));
+    replaceItemsKeepingText(ComboBoxLpu, markItems() + facilitiesOf(filterText(ComboBoxTerr)));
+    replaceItemsKeepingText(ComboBoxLpuSpec, markItems() + specialtiesOf(filterText(ComboBoxLpuServ)));
     TFormEditDbDe::FormShow();
 }
 
@@ -248,7 +279,7 @@
 {
     for (QComboBox* combo : {ComboBoxTerr, ComboBoxLpu, ComboBoxLpuServ, ComboBoxLpuSpec, ComboBoxLpuDept,
                              ComboBoxDept, ComboBoxD_smo})
-        RegWriteString(StorageGroup, textKey(combo), combo->currentText());
+        RegWriteString(StorageGroup, textKey(combo), filterText(combo));
     // currentIndex is -1 only for an empty box, and restoreValues maps -1 back to 0.
     RegWriteString(StorageGroup, StatusKey, QString::number(ComboBoxStatus->currentIndex()));
     for (QCheckBox* box : {CheckBoxC_hotline, CheckBoxPens, CheckBoxRepresent})
@@ -269,16 +300,18 @@
     TerrLpuFilter values;
     values.Begin = Begin();
     values.End = End();
-    values.Terr = ComboBoxTerr->currentText();
-    values.Lpu = ComboBoxLpu->currentText();
+    // Blanks around a typed text are no part of the filter: a box with blanks alone sets none, and
+    // a mark with blanks beside it is still the mark.
+    values.Terr = filterText(ComboBoxTerr);
+    values.Lpu = filterText(ComboBoxLpu);
     // Not read from any control: this is the organisation number found by the last checkTerrLpu,
     // or empty after a failed one.
     values.LpuNpp = m_lpuNpp;
-    values.LpuServ = ComboBoxLpuServ->currentText();
-    values.LpuSpec = ComboBoxLpuSpec->currentText();
-    values.LpuDept = ComboBoxLpuDept->currentText();
-    values.Dept = ComboBoxDept->currentText();
-    values.D_smo = ComboBoxD_smo->currentText();
+    values.LpuServ = filterText(ComboBoxLpuServ);
+    values.LpuSpec = filterText(ComboBoxLpuSpec);
+    values.LpuDept = filterText(ComboBoxLpuDept);
+    values.Dept = filterText(ComboBoxDept);
+    values.D_smo = filterText(ComboBoxD_smo);
     // currentIndex gives -1 for an empty box; qMax ensures the filter always gets an index of 0 or
     // more.
     values.StatusIndex = qMax(0, ComboBoxStatus->currentIndex());
